The settings form tests open GEHALTOR.INI with the comma as the decimal symbol only, although the caller passes the symbol in. Code that ignored it and always wrote a comma would pass them all, and users on a system with a decimal point would see wrong amounts. Please cover the point as well: the defaults without a file, stored values that use the point, the old ANSI file's names, free text and whole numbers, and the defaults shown when the file cannot be read. Switches and choices must come out the same under both symbols.

Both openSettingsForm and formFrom take the locale's decimal symbol as their second argument, and the header says it is used for the repair and for the shown formats. The tests pass "," in the default case, in the loop over odd stored values and in the form called odd. The parameter is therefore exercised with one value only, and that value is also the one a careless implementation would hard-code.

This makes the gap easy to state. If the formatting code wrote a literal comma instead of the symbol it was given, the present expectations would still hold, because each of them is written for the comma. Only a second symbol can tell an implementation that honours the argument from one that ignores it, and the point is the obvious second symbol, since it is the other common one.

The table of odd stored values is the natural place for most of the new cases. Its loop calls formFrom with a fixed ",", so a row cannot say which locale it is meant for. I give Case a fourth member, decimal, with "," as its default member initializer. The existing rows then keep their text and their meaning, and a row for the point simply ends in ".".

The alternative is to run the whole table twice, once per symbol, and to derive the second set of expectations by replacing commas with points. I decide against that. A derived expectation repeats in the test the very substitution that the program has to get right, and a failure would be harder to read. A row that spells out its stored text, its shown text and its symbol can be checked by eye.

Take a file with U1=1.5 in the section Arbeitgeber. In the present loop this text is always formatted for the comma, so a row expecting "1.50" fails there, because the result should be "1,50". With c.decimal passed through, the row that carries "." expects "1.50". A neighbouring row stores U1=1,5 without naming a symbol, so it runs under the comma and expects "1,50". The two rows together pin the format to the argument.

Beitrag2=14.9 shows the other use of the symbol. The existing row opens it under the comma and expects the point to be repaired to "14,9". The same stored text opened under the point has nothing to repair and must stay "14.9". An implementation that turned each point into a comma whatever the locale would pass the first row and fail the second.

The rows for the point also repeat the awkward values. HKFB=5888a and BGG=x are not numbers, so they must come back as stored. U1=12.5 and 12345.5 in Stundenlohn have no room for a second decimal, so the stored text stays there too. KVA=3487.50 is longer than the calculator reads and ends up as "3487.5". The separator takes one character in either locale, so the buffer limits act in the same way.

I deliberately leave out one direction, a comma stored in the file and opened under the point. The header says that the symbol is used for the repair, but it does not say that the repair works both ways. I think it probably does, yet I would be asserting a guess, and that needs a look at the implementation first. The rows I add contain the point wherever they expect one.

The defaults deserve their own test, because a missing file probably takes its values from the program and not from stored text. Under the point, Prozent must show "0.0", while maximal, U1 and Stundenlohn6 must show "0.00". The same test checks whole numbers such as KVA, HKFB and BG-Grenze, which have no decimal part. They guard against a format that slips a separator into a number that should have none.

The symbol must have no influence on the switches and choices. I put that comparison into a helper, expectSameChoices, which takes two forms and compares every member of SettingsForm except the text map. That includes the optional rounding and fontSize values and the stored strings kept for writing back. Comparing two forms is better here than repeating literals, because the claim is about equality under two symbols and most of the literal values are already checked under the comma.

Three documents go through this helper: the missing file, the old ANSI file, and the odd document with Neuland=2, Land=15 and SV-Automatik=0. The odd one matters because its rounding matches no option and its state index is corrected. To open it twice I give the document a name, oddDocument, and pass it to formFrom once per symbol. The form odd is still built with ",", so the checks that follow it see the same form as before.

For the ANSI file I compare a few fields by name with the form already opened under the comma: KVA, HKFB, Steuerklasse, oben, Kasse1, Anfangstext and Zeile1. These are whole numbers, names and free text, so both symbols should give equal strings. I do not extend this to the file's decimal values. They were probably written with a comma, which would lead straight back to the repair direction I leave open.

A file that cannot be read is a separate path through openSettingsForm, since it returns a problem together with the defaults. The present check there looks at KVB, which is "13,7" under the comma. I open the same path again under the point while the directory still stands in the file's place, and I expect both a problem and "0.00" for U1. The call has to come before the directory is removed, otherwise it would merely repeat the case of the missing file.

When a row fails, it must be clear which locale it ran under, because several rows now share a field and differ only in the symbol. The loop therefore traces c.decimal as well as c.file. The change stays inside the tests, so the program behaves as it does today. The new checks rest on the documented meaning of the decimal argument and on forms that the existing expectations already establish for the comma.

@@ -28,6 +28,26 @@
         ASSERT_NE(findTextField(s.field), nullptr);
         EXPECT_EQ(form.text(s.field), s.text);
     }
+}
+
+// Compares everything but the texts. The decimal symbol shapes texts only, so two forms of one
+// file opened under different symbols must agree in all of this.
+void expectSameChoices(const SettingsForm& form, const SettingsForm& other) {
+    EXPECT_EQ(form.churchLiable, other.churchLiable);
+    EXPECT_EQ(form.eastStates, other.eastStates);
+    EXPECT_EQ(form.stateIndex, other.stateIndex);
+    EXPECT_EQ(form.toolbar, other.toolbar);
+    EXPECT_EQ(form.explanationLine, other.explanationLine);
+    EXPECT_EQ(form.tooltips, other.tooltips);
+    EXPECT_EQ(form.special, other.special);
+    EXPECT_EQ(form.knappschaft, other.knappschaft);
+    EXPECT_EQ(form.rounding, other.rounding);
+    EXPECT_EQ(form.roundingStored, other.roundingStored);
+    EXPECT_EQ(form.fontSize, other.fontSize);
+    EXPECT_EQ(form.fontSizeStored, other.fontSizeStored);
+    EXPECT_EQ(form.footerSwitch, other.footerSwitch);
+    EXPECT_EQ(form.storedPassword, other.storedPassword);
+    EXPECT_EQ(form.shortTitle, other.shortTitle);
 }
 
 TEST(SettingsFormTest, WithoutAFileTheEditorDefaultsAreShown) {
@@ -66,6 +86,28 @@
     EXPECT_EQ(windowTitle(form.shortTitle), "Starteinstellungen von Silvora Gehaltora");
 }
 
+// The same defaults on a system whose decimal symbol is the point.
+TEST(SettingsFormTest, WithoutAFileTheDefaultsFollowTheDecimalSymbol) {
+    const TempHome home;
+    const common::IniFile file(home.ini());
+    const OpenedForm opened = openSettingsForm(file, ".");
+    EXPECT_FALSE(opened.problem);
+    expectTexts(opened.form, {{"Prozent", "0.0"},
+                              {"maximal", "0.00"},
+                              {"U1", "0.00"},
+                              {"Stundenlohn6", "0.00"},
+                              // Whole numbers have no decimal symbol to follow.
+                              {"KVA", "3550"},
+                              {"RVN", "4450"},
+                              {"HKFB", "11776"},
+                              {"Steuerklasse", "3"},
+                              {"Kinderfreibeträge", "0"},
+                              {"BG-Grenze", "73800"},
+                              {"oben", "5"},
+                              {"links", "20"}});
+    expectSameChoices(opened.form, openSettingsForm(file, ",").form);
+}
+
 // A Windows-1252 file: umlauts and the euro sign must arrive as UTF-8 text.
 TEST(SettingsFormTest, TheOldAnsiFileOpensWithEveryValueInItsForm) {
     const TempHome home;
@@ -91,6 +133,15 @@
                        {"BG-Grenze", "73800"},
                        {"Stundenlohn0", "12,50"},
                        {"Stundenlohn1", "0,00"}});
+    // Under the point, whole numbers, names and free text open as they do under the comma.
+    const OpenedForm underPoint = openSettingsForm(common::IniFile(home.ini()), ".");
+    EXPECT_FALSE(underPoint.problem);
+    for (const char* name :
+         {"KVA", "HKFB", "Steuerklasse", "oben", "Kasse1", "Anfangstext", "Zeile1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(underPoint.form.text(name), form.text(name));
+    }
+    expectSameChoices(underPoint.form, form);
     EXPECT_FALSE(form.churchLiable);
     EXPECT_TRUE(form.eastStates);
     EXPECT_EQ(stateList(true)[static_cast<std::size_t>(form.stateIndex)], "Thüringen");
@@ -109,6 +160,7 @@
         const char* file;
         const char* field; // a text field to look at, or nullptr
         const char* shown;
+        const char* decimal = ","; // the locale's decimal symbol
     };
     const Case cases[] = {
         // A child allowance that is no number, a rate whose two decimals would not fit the
@@ -121,20 +173,36 @@
         {"[Krankenkassenbeiträge]\nBeitrag2=14.9\n", "Beitrag2", "14,9"},
         // Longer than the calculator reads: what it reads.
         {"[folgender Zeitraum]\nKVA=3487,50\n", "KVA", "3487,5"},
+        // Where there is room, two decimals in the symbol of the locale.
+        {"[Arbeitgeber]\nU1=1,5\n", "U1", "1,50"},
+        {"[Arbeitgeber]\nU1=1.5\n", "U1", "1.50", "."},
+        {"[Stundenlohn]\n3=12,5\n", "Stundenlohn3", "12,50"},
+        {"[Stundenlohn]\n3=12.5\n", "Stundenlohn3", "12.50", "."},
+        // Under the point: no number or no room for two decimals, so the stored text.
+        {"[folgender Zeitraum]\nHKFB=5888a\n", "HKFB", "5888a", "."},
+        {"[Arbeitgeber]\nU1=12.5\n", "U1", "12.5", "."},
+        {"[Stundenlohn]\n3=12345.5\n", "Stundenlohn3", "12345.5", "."},
+        {"[Arbeitgeber]\nBGG=x\n", "BGG", "x", "."},
+        // A point that is the locale's own symbol needs no repair.
+        {"[Krankenkassenbeiträge]\nBeitrag2=14.9\n", "Beitrag2", "14.9", "."},
+        // The calculator's limit cuts at the same character.
+        {"[folgender Zeitraum]\nKVA=3487.50\n", "KVA", "3487.5", "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.decimal);
         // formFrom works on a document in memory, so no file is needed.
-        const SettingsForm form = formFrom(common::IniDocument::fromBytes(c.file), ",");
+        const SettingsForm form = formFrom(common::IniDocument::fromBytes(c.file), c.decimal);
         EXPECT_EQ(form.text(c.field), c.shown);
     }
 
     // Neuland=2 counts as east, Land=15 lies beyond the east list of six and becomes index 0, and
     // SV-Automatik=0 gives no rounding while its text is kept.
-    const SettingsForm odd = formFrom(
+    const common::IniDocument oddDocument =
         common::IniDocument::fromBytes("[Starteinstellungen]\nNeuland=2\nLand=15\nSV-Automatik=0\n"
-                                       "[Randeinstellung]\nFusszeile=0\n"),
-        ",");
+                                       "[Randeinstellung]\nFusszeile=0\n");
+    const SettingsForm odd = formFrom(oddDocument, ",");
+    expectSameChoices(formFrom(oddDocument, "."), odd);
     EXPECT_TRUE(odd.eastStates);
     EXPECT_EQ(odd.stateIndex, 0);
     EXPECT_FALSE(odd.rounding);
@@ -151,6 +219,10 @@
     EXPECT_NE(opened.problem->lines.front().find("keine gewöhnliche Datei"), std::string::npos);
     // The form still holds the defaults.
     EXPECT_EQ(opened.form.text("KVB"), "13,7");
+    // Under the point as well, with the defaults in that form.
+    opened = openSettingsForm(common::IniFile(home.ini()), ".");
+    ASSERT_TRUE(opened.problem);
+    EXPECT_EQ(opened.form.text("U1"), "0.00");
     std::filesystem::remove(home.ini());
 
     // One byte more than the size limit.
